The launcher carries on when config cannot save "version" or "MoveAsset". If "MoveAsset" is not saved after the first unpack, the app restarts and unpacks again, on every start. Any failed save of either value should stop the step with the usual disk error alert, and retry should resume from a correct state: make the version decision again if that was the step, and not download a pack that is already installed. A finished first unpack should save its own version too, and rebuilding after a refused game module should mark the unpack as due before removing the tree.

The launcher keeps its progress in two config values, "version" and "MoveAsset", and writes them with `set`, whose result it drops everywhere. `KeyValueStore::set` returns false when the change cannot be written, and the store then keeps its previous contents both in memory and on disk. So after a refused write the launcher believes one thing and the next run reads another.

The worst case is the first unpack. After `commit` the callback sets "MoveAsset" to true, calls `restart` and quits with 0. If that write is refused, the next start reads "MoveAsset" as false, unpacks the archive again, commits, restarts, and so on. The player gets no message at all, just an app that keeps preparing itself for its first run.

A concrete input is a config file that exists but cannot be opened. The store then starts empty and refuses every change. With a built-in version of 3, `showLogoOver` today finds no stored version, fails to write both values, sets `current_` to 3 and calls `unzipInit`, which ends in the loop above. With the change, the first refused write in `showLogoOver` ends in `failure(Failure::Disk, ...)`: the disk alert appears before anything is unpacked, and the log line says which value was not stored.

The remedy is to treat a refused progress write like the other disk faults in this file, which already go to `failure`. I prefer one small class in the anonymous namespace, `InstallProgress`, to a separate check at each call. The two values have to be written in a certain order in two situations, and today that order is spelled out at each place. The header stays untouched, because the class is local to this file and needs only the config store.

The first of those orders is for an unpack that is due: "MoveAsset" goes to false first, then the version is written. If the second write fails or the run stops in between, the next start still unpacks. The second order is for a finished unpack: the version first, then "MoveAsset" true. The flag then never claims a finished unpack while the version next to it is an old one.

Writing the version at the end of the unpack also closes a hole that exists without any refused write. `moduleRefused` writes "MoveAsset" false and then the built-in version. Suppose 5 is stored, the built-in version is 3, and the run stops between the two writes. The next start unpacks, commits the tree as 3 and sets "MoveAsset" to true, while 5 stays stored, so later updates are counted from 5 on a tree that is really 3. With the change, the finished unpack stores 3 itself.

`moduleRefused` also removes the tree before it writes anything. A stop right after the removal leaves "MoveAsset" true and the old version stored with no tree behind them. `showLogoOver` already does it the other way round and explains why, so I use the same order here: mark the unpack as due, then remove the tree. If the removal fails, the retry finds "MoveAsset" false and goes to `unzipInit`, which stages from empty and swaps the new tree in.

The retry needs care, because `failure` picks its next step from config, and config is exactly what may be stale now. In `showLogoOver` with 2 stored, "MoveAsset" true and a built-in version of 3, a refused write leaves both values as they were. The general retry would see "MoveAsset" true and call `checkUpdate` from 2, so the rebuild for the new build would be skipped. A failure raised during `showLogoOver` therefore has to run `showLogoOver` again. `step_` already says which step is under way, so I take the answer from it when the alert is raised.

The other stale case comes after a pack is committed. Say an update runs from 4 to 7 and the write of 5 is refused. Today `loadOneAsset` simply continues with pack 6. If the download of pack 6 then fails, `failure` sets `current_` back to the stored 4, and the retry downloads pack 5 again although it is already in the tree.

With the change, the refused write raises the alert straight after pack 5. `failure` takes `current_` from the tree's own marker, which is 5, and the retry first stores 5 and then runs `checkUpdate`, so pack 6 is next. If the store refuses again, the same alert returns. Where there is no marked tree, for instance after the tree has been removed for a full rebuild, the stored version is used as before. While "MoveAsset" is false, the built-in version still wins.

Start-up has a related write. `start` compares the marker with the stored version and moves the stored one up when the marker is ahead. Calling `failure` from there would be awkward: its retry goes into the update steps and would pass over the SDK start that comes next. I move the comparison to the top of `showLogoOver`, with the same condition, and leave only the clean-up by `recover` in `start`. A refusal there is then retried along with the rest of the version decision. The only difference in timing is that this write happens on the posted turn instead of inside `start`.

I leave the other values that `start` puts in config alone, such as "usePlatform". They describe the build rather than the progress of an install, and no later step here decides from them what to unpack or download. I also considered retrying a refused write silently a few times, but a full disk or a missing permission does not clear itself within a turn, and the player is the one who can do something about it.

There is a price. When a pack is installed but its version cannot be stored, today's launcher can still reach the game, while the new one holds at the alert until the write succeeds or the player leaves. I accept that, because the alert names the disk as the cause and going on only hides the fault. A refused "MoveAsset" after the unpack also means the retry unpacks the archive again, which takes time but no download.

Tests should use the store's write hook to refuse single writes. One refuses "MoveAsset" after the unpack and expects an alert, no restart and no exit code. One refuses the first write in `showLogoOver` with 2 stored and expects the retry to unpack rather than ask for updates. One refuses the version after pack 5 and expects the retry to request pack 6 and not pack 5. The last starts with 5 stored and "MoveAsset" false, and expects 3 stored once the unpack is done. Runs in which every write succeeds should still end in the same hand-over as now.

@@ -4,7 +4,8 @@
  * unzipInit or checkUpdate. readUpdate verifies the manifest, then loadOneAsset and installPack
  * alternate until current_ reaches newVersion_, and startLoadKiro opens the module. current_ is
  * the working version, while "version" and "MoveAsset" in config carry progress between runs.
- * Failures end in an alert whose retry re-enters the chain.
+ * Failures end in an alert whose retry re-enters the chain. A progress value that config does not
+ * take is such a failure too, since the next run would decide from the old one.
  */
 #include "launcher/Launcher.h"
 
@@ -48,6 +49,43 @@
     // A missing or non-numeric attribute counts as 0.
     return node.attribute(name).as_int(0);
 }
+
+// The progress that config carries from run to run: "version", the version of the assets, and
+// "MoveAsset", true once the first unpack is done. The store refuses a change that it cannot put
+// on disk and keeps the old value, so every write here answers whether the caller may go on;
+// false comes with `error` set.
+class InstallProgress {
+public:
+    explicit InstallProgress(rt::KeyValueStore& config) : config_(config) {}
+
+    // nullopt until a first start has stored one.
+    std::optional<std::int64_t> version() const { return config_.getInt("version"); }
+    bool unpacked() const { return config_.getBool("MoveAsset").value_or(false); }
+
+    bool storeVersion(int value, std::string& error) { return store("version", std::int64_t(value), error); }
+    bool storeUnpacked(bool done, std::string& error) { return store("MoveAsset", done, error); }
+
+    // The packaged assets are to be unpacked (again). The flag goes first: whatever happens to the
+    // second write, the next start finds the unpack due.
+    bool requireUnpack(int builtIn, std::string& error) {
+        return storeUnpacked(false, error) && storeVersion(builtIn, error);
+    }
+
+    // The packaged assets are the installed tree. The flag goes last, so it is never true beside
+    // a version left from an earlier tree.
+    bool finishUnpack(int builtIn, std::string& error) {
+        return storeVersion(builtIn, error) && storeUnpacked(true, error);
+    }
+
+private:
+    bool store(const char* key, rt::StoreValue value, std::string& error) {
+        if (config_.set(key, std::move(value))) return true;
+        error = std::string("config did not store \"") + key + "\"";
+        return false;
+    }
+
+    rt::KeyValueStore& config_;
+};
 
 }  // namespace
 
@@ -106,15 +144,10 @@
     c.set("port", settings_.port);
     c.set("usePlatformName", settings_.usePlatformName);
     c.set("usePlatform", settings_.usePlatform);
-    // An install cut short leaves its staging folder; a tree swapped in whose version was
-    // not yet stored is the installed one.
-    auto installed = installer_.recover();
-    auto stored = c.getInt("version");
-    // With marker 5 and stored 4, a stop fell between commit and storing the version, so 5 is
-    // stored and that pack is not fetched again. While "MoveAsset" is false the first unpack is
-    // still due, and the marker is not used.
-    if (installed && stored && *installed > *stored && c.getBool("MoveAsset").value_or(false))
-        c.set("version", std::int64_t(*installed));
+    // An install cut short leaves its staging folder, which is dropped here. What the tree's
+    // marker says about the version is weighed in showLogoOver, where a refused write can be
+    // tried again.
+    installer_.recover();
     std::weak_ptr<bool> alive = alive_;
     auto go = [this, alive] {
         if (alive.lock()) showLogoOver();
@@ -135,26 +168,28 @@
 void Launcher::showLogoOver() {
     enter("showLogoOver");
     s_.alerts.showProgress("", "请稍后,正在检测版本信息");
-    auto& c = s_.config;
-    auto stored = c.getInt("version");
-    if (stored && *stored < settings_.version) {
-        // Set before the tree is removed, so that a start after an interruption finds "MoveAsset"
-        // false and unpacks, instead of looking for packs to put on the old tree.
-        c.set("MoveAsset", false);
-        c.set("version", std::int64_t(settings_.version));
-        std::string error;
-        if (!installer_.removeTree(error)) return failure(Failure::Disk, error);
+    InstallProgress progress(s_.config);
+    std::string error;
+    auto stored = progress.version();
+    // With marker 5 and stored 4, the version was not stored after commit, so 5 is stored now and
+    // that pack is not fetched again. While "MoveAsset" is false the first unpack is still due,
+    // and the marker is not used.
+    const auto installed = installer_.installedVersion();
+    if (installed && stored && *installed > *stored && progress.unpacked()) {
+        if (!progress.storeVersion(*installed, error)) return failure(Failure::Disk, error);
+        stored = *installed;
+    }
+    const bool outdated = stored && *stored < settings_.version;
+    if (!stored || outdated) {
+        // Stored before the tree is removed, so that a start after an interruption finds
+        // "MoveAsset" false and unpacks, instead of looking for packs to put on the old tree.
+        if (!progress.requireUnpack(settings_.version, error)) return failure(Failure::Disk, error);
+        if (outdated && !installer_.removeTree(error)) return failure(Failure::Disk, error);
         current_ = settings_.version;
         return unzipInit();
     }
-    if (stored) {
-        current_ = static_cast<int>(*stored);
-    } else {
-        c.set("MoveAsset", false);
-        c.set("version", std::int64_t(settings_.version));
-        current_ = settings_.version;
-    }
-    if (c.getBool("MoveAsset").value_or(false)) checkUpdate();
+    current_ = static_cast<int>(*stored);
+    if (progress.unpacked()) checkUpdate();
     else unzipInit();
 }
 
@@ -166,7 +201,8 @@
     // version count as newer.
     if (!fs::is_regular_file(archive, ec)) {
         current_ = 0;
-        s_.config.set("MoveAsset", true);
+        std::string error;
+        if (!InstallProgress(s_.config).storeUnpacked(true, error)) return failure(Failure::Disk, error);
         return checkUpdate();
     }
     std::string error;
@@ -186,7 +222,10 @@
         if (!installer_.commit(settings_.version, error)) return failure(Failure::Disk, error);
         if (stopped("installed")) return;
         enter("moveAssetCallBack");
-        s_.config.set("MoveAsset", true);
+        // No restart on a refused write: the new run would find the unpack due, do it again and
+        // come back to this place. The version is the one just committed, whatever was stored.
+        if (!InstallProgress(s_.config).finishUnpack(settings_.version, error))
+            return failure(Failure::Disk, error);
         s_.device.restart();
         quit(0);
     });
@@ -306,7 +345,8 @@
                 // From version 4 with full 6 and version 8, current_ becomes 5, so packs 6, 7 and
                 // 8 follow and pack 6 starts from an empty staging folder.
                 current_ = full - 1;
-                s_.config.set("version", std::int64_t(current_));
+                if (!InstallProgress(s_.config).storeVersion(current_, error))
+                    return failure(Failure::Disk, error);
                 if (stopped("clearUserData")) return;
             }
             startUpdate();
@@ -333,10 +373,12 @@
     enter("loadOneAsset");
     if (stopped("loadOneAsset")) return;
     if (current_ >= newVersion_) {
-        s_.config.set("version", std::int64_t(newVersion_));
+        std::string error;
+        if (!InstallProgress(s_.config).storeVersion(newVersion_, error)) return failure(Failure::Disk, error);
         return startLoadKiro();
     }
-    // Raised before the download; if the pack fails, failure sets it back from the stored version.
+    // Raised before the download; if the pack fails, failure sets it back to the version it finds
+    // installed.
     ++current_;
     // From 4 to 7, pack 6 is number k = 2 of n = 3, and the bar starts at 100 of 300.
     const int k = current_ - oldVision_, n = newVersion_ - oldVision_;
@@ -398,7 +440,8 @@
         enter("installOverCallback");
         // Stored after commit: in the other order a stop between them would leave the number ahead
         // of the tree, and this pack would be skipped.
-        s_.config.set("version", std::int64_t(current_));
+        // If it is refused, the tree's marker still names this pack, and the retry goes by that.
+        if (!InstallProgress(s_.config).storeVersion(current_, error)) return failure(Failure::Disk, error);
         loadOneAsset();
     });
 }
@@ -428,9 +471,11 @@
     s_.alerts.show("游戏文件已损坏，请重试", kTitle, {"退出", "重试"}, [this](const std::string& index) {
         if (index == "0") return quit(-1);
         std::string error;
+        // As in showLogoOver, the unpack is marked as due before the tree goes: a stop in between
+        // then leads to a new unpack, not to packs laid over a missing tree.
+        if (!InstallProgress(s_.config).requireUnpack(settings_.version, error))
+            return failure(Failure::Disk, error);
         if (!installer_.removeTree(error)) return failure(Failure::Disk, error);
-        s_.config.set("MoveAsset", false);
-        s_.config.set("version", std::int64_t(settings_.version));
         current_ = settings_.version;
         unzipInit();
     });
@@ -461,13 +506,26 @@
 void Launcher::failure(Failure kind, const std::string& why) {
     const FailureWords words = wordsFor(kind);
     rt::log("launcher", std::string("update failed (") + words.log + "): " + why, 5);
-    // The next attempt starts from what is installed.
-    current_ = static_cast<int>(s_.config.getInt("version").value_or(0));
-    if (!s_.config.getBool("MoveAsset").value_or(false)) current_ = settings_.version;
-    s_.alerts.show(words.alert, kTitle, {"退出", "重试"}, [this](const std::string& index) {
+    // The next attempt starts from what is installed. The tree's marker says so even when config
+    // refused the version after commit; without a marked tree the stored version is taken.
+    const InstallProgress found(s_.config);
+    const auto marker = installer_.installedVersion();
+    current_ = marker ? *marker : static_cast<int>(found.version().value_or(0));
+    if (!found.unpacked()) current_ = settings_.version;
+    // With 2 stored and a built-in 3, a write refused in showLogoOver leaves "MoveAsset" true;
+    // checkUpdate would then go on from the old tree, so the decision itself is made again.
+    const bool undecided = step_ == "showLogoOver";
+    s_.alerts.show(words.alert, kTitle, {"退出", "重试"}, [this, undecided](const std::string& index) {
         if (index == "0") return quit(-1);
-        if (s_.config.getBool("MoveAsset").value_or(false)) checkUpdate();
-        else unzipInit();
+        if (undecided) return showLogoOver();
+        InstallProgress progress(s_.config);
+        if (!progress.unpacked()) return unzipInit();
+        // A version refused after commit is stored now, before anything builds on it.
+        const auto installed = installer_.installedVersion();
+        std::string error;
+        if (installed && progress.version() != *installed && !progress.storeVersion(*installed, error))
+            return failure(Failure::Disk, error);
+        checkUpdate();
     });
 }
 
